Some sound failures in the creator form are reported badly or not at all. If the device refuses to start playing, pressing "Играть" does nothing and shows no message. If the play copy cannot be written or opened, the error appears without saying that playback failed. If a finished recording is saved but cannot be read back, the error does not say that the old sound was kept, and the sound box is not refreshed. In these cases we want one message naming what failed and then the reason, no player left open after failed playback, and the sound box refreshed after the failed recording.

I start with PlaySound, because it has the failure that nobody hears about. It writes the sound's bytes to m_playCopy, gives that name to SoundPlayer1, then calls Open and Play. WriteFileBytes and Open report their failures by throwing, but Play behaves differently: the player's interface says that an error of the device only sets Error(). PlaySound returns right after Play without reading that value. A refusal therefore looks the same as success to the code, and the user gets silence with no explanation.

The failures that do throw have a smaller problem. Their text leaves PlaySound exactly as the lower layer wrote it, so a message about a file or a device appears without a word about playback. The recording side already handles this better: a failed Start is rethrown with kNotStarted in front, and a failed SaveTo with kNotKept. Playback should follow the same pattern, with its own opening words.

FinishRecording has the other gap. SaveTo sits inside a try whose handler calls ShowSound and adds kNotKept, but ReadPartFile runs after that try. If the saved file cannot be read back, the exception skips both steps. By then the timer is off and Button5 says "Записать" again, yet Button3, which ToggleRecording disables once recording has started, has not been restored on this path. ShowSound probably enables it and replaces the recording text, since the existing handler relies on it to bring the sound box back. The document still holds the previous sound, and the user should be told so.

For playback I put the write, SetFileName, Open and Play in one try, and check Error() right after Play. A nonzero code becomes an exception inside the same block, so a refused Play and a thrown failure take one path out. The handler calls ClosePlayer before it throws, because a device that opened but will not play would otherwise keep its hold on the copy. The order matters here: Error() holds the code of the last MCI command, so I turn it into text before the close can replace it.

The player's own conversion from code to text is private, so I use TMciLibrary::ErrorText, which is public and gives the platform's text for a code. A fresh TMciLibrary object in a small helper is enough, and the header comment says that winmm stays loaded once it has been loaded. I expect ErrorText to load the library for itself in the new object, but that still has to be checked. If it does not, the reason reads "Unknown error code", and the opening words still say that playback failed. Changing Play to throw would also work, but that changes the contract of a shared class for its other users.

I do not make ClosePlayer throw when a close is refused. It is also called from the form's other code, probably during cleanup, where a new exception could get in the way of closing the window. Similarly, FinishRecording stays outside the new try in PlaySound. Its failures already carry kNotKept, and a second set of opening words about playback would be misleading.

Two examples show the difference. Suppose Open succeeds and Play leaves MCIERR_DEVICE_NOT_READY in Error(). Today PlaySound returns normally and the device stays open. With the check, it closes the player and throws "Звук не воспроизводится: " followed by the text for that code. Now suppose a recording is saved, but another program locks the file and ReadPartFile throws some reason R. Today R alone leaves FinishRecording and ShowSound is not called. Afterwards ShowSound runs, and the text is "Запись не сохранена, звук остался прежним: " followed by R.

To allow this, recording is declared before the try and assigned inside it, while naming its source and SetSound stay after it, so a failed read never reaches the document. Three handlers now build the same kind of message, so a small BoxError helper joins the opening words and the reason. The texts for a failed Start and a failed SaveTo stay the same. One visible consequence is that a refused WAV header now leaves PlaySound as std::runtime_error instead of the player's own exception type. The play button simply calls PlaySound, so nothing there depends on that type.

A test should give PlaySound bytes that Open refuses and expect the new opening words, the original reason after them, and a closed player. Another should make the saved recording unreadable and expect the previous sound to remain in the document with the kNotKept message. A refused Play is harder to provoke without a fake device, but a successful one must still throw nothing. A device that fails after Play has returned is outside this change, because Error() is read only once, immediately after the call.

@@ -5,13 +5,26 @@
 #include "creator/CreatorNames.h"
 #include "creator/PartDescriptions.h"
 #include "creator/SonpixFiles.h"
+#include "sound/MciLibrary.h"
 #include "sound/SoundRecorder.h"
 #include "sys/FileBytes.h"
 
 namespace {
-// The first words of the box for a recording that failed, before the platform's text.
+// The first words of the box for playing or a recording that failed, before the reason.
+const char kNotPlayed[] = "Звук не воспроизводится: ";
 const char kNotStarted[] = "Запись не началась, звук остался прежним: ";
 const char kNotKept[] = "Запись не сохранена, звук остался прежним: ";
+
+// The error for one box: what failed, in the words above, then the reason.
+std::runtime_error BoxError(const char* firstWords, const std::string& reason) {
+    return std::runtime_error(firstWords + reason);
+}
+
+// The platform's text for the player's last command, which the player keeps only as a code.
+std::string PlayerErrorText(const TSoundPlayer& player) {
+    TMciLibrary mci;
+    return mci.ErrorText(player.Error());
+}
 }
 
 void TCreatorForm::PlaySound() {
@@ -20,10 +33,18 @@
     if (sound.Empty()) return;
     // The player lets go of its copy before the copy is written anew.
     ClosePlayer();
-    WriteFileBytes(m_playCopy, sound.bytes);
-    SoundPlayer1->SetFileName(m_playCopy);
-    SoundPlayer1->Open();
-    SoundPlayer1->Play();
+    try {
+        WriteFileBytes(m_playCopy, sound.bytes);
+        SoundPlayer1->SetFileName(m_playCopy);
+        SoundPlayer1->Open();
+        SoundPlayer1->Play();
+        // A device that refuses to play does not make Play throw: it only leaves its code.
+        if (SoundPlayer1->Error() != 0) throw std::runtime_error(PlayerErrorText(*SoundPlayer1));
+    } catch (const std::exception& error) {
+        // A device that opened but does not play must not keep the copy in use.
+        ClosePlayer();
+        throw BoxError(kNotPlayed, error.what());
+    }
 }
 
 void TCreatorForm::StopSound() {
@@ -46,7 +67,7 @@
         SoundRecorder1->Start();
     } catch (const std::exception& error) {
         // One box that says what failed; the form and the sound stay as they were.
-        throw std::runtime_error(kNotStarted + std::string(error.what()));
+        throw BoxError(kNotStarted, error.what());
     }
     Button5->SetCaption("Закончить");
     Button3->SetEnabled(false);
@@ -66,14 +87,16 @@
     Timer1->SetEnabled(false);
     Button5->SetCaption("Записать");
     SoundRecorder1->Stop();
+    TDraftPart recording;
     try {
         SoundRecorder1->SaveTo(m_recordingFile);
+        recording = ReadPartFile(m_recordingFile);
     } catch (const std::exception& error) {
-        // Stopped before the input started, or the file could not be written.
+        // Stopped before the input started, or the file could not be written or read back.
+        // The document still holds the sound it had: the sound box shows that one again.
         ShowSound();
-        throw std::runtime_error(kNotKept + std::string(error.what()));
+        throw BoxError(kNotKept, error.what());
     }
-    TDraftPart recording = ReadPartFile(m_recordingFile);
     recording.source = kRecordingName;
     m_document.SetSound(std::move(recording));
     ShowSound();
